A long notice in the save-preset dialog can outgrow the space it is given. When a path is broken for wrapping and a separator comes directly after the part that fits, that separator is still put on the line, which is then wider than the notice area. A notice with very many lines also makes the box taller than the dialog, so its title and buttons can leave the screen. Broken lines should stay within the notice width. A notice too tall for the dialog should be shortened when it is shown, ending in "...", so the buttons stay reachable.

The notice is laid out by hand: wrapToWidth decides the lines, and noticeHeight multiplies their number by the font height to find how much the box grows. This only works if each line that wrapToWidth produces really fits the width, and if the resulting growth fits in the dialog. Neither holds for long paths, so I treat both as one problem: the notice has to fit the space it is given.

The width fault is an off-by-one in the loop that cuts overlong words. The inner loop leaves cut as the length of the longest prefix that fits. The separator search then looks at word.substring (0, cut + 1), which is one character more than fits. If that extra character is a slash or backslash, cut becomes separator + 1, and the piece is one character longer than the prefix that was measured. The existing comment even describes the search as covering the prefix plus one character, so the comment has to change with the code.

Take "/home/user/presets" with room for 10 characters. The fitting prefix is "/home/user", but the search sees "/home/user/", finds the slash at index 10 and emits 11 characters. If the search covers only the prefix, it finds the slash at index 5, emits "/home/" and carries "user/presets" on. That remainder has 12 characters, so it is cut again into "user/" and "presets". With room for 12 characters nothing changes: both versions find the slash at index 10 and emit "/home/user/".

An overflowing line matters beyond its one extra character. The label probably breaks such a line again when it draws, while noticeHeight still counts the lines in the stored text, so the last line could lose its place. I could break before the separator instead, but the function's rule is to break after one, and limiting the search to the prefix keeps that rule. When the prefix has no separator after index 0, the cut stays at the full prefix, which fits unless even a single character is too wide. The loop still takes at least one character each time, so it terminates.

The height fault is that showNotice stores whatever number of lines the wrapping gives. At the 13-point notice height, 40 lines make noticeHeight return 532, which alone exceeds the 520 pixels of the design canvas that the dialog covers. The 150 pixels of boxHeight come on top of that. Capping only the returned height would keep the box on screen, but the label would then hold more text than it has room for, with no sign that something is missing. I therefore shorten the text itself and mark the cut, and noticeHeight keeps counting the lines that are really there.

The room for text is the dialog height minus boxHeight and the 12 pixels that noticeHeight adds. For 520 that is 358 pixels, or 27 whole lines. Those lines take 351 pixels, the growth is 363, and the box is 513 high. Because both calculations depend on the same 12, I give it a name so that they cannot drift apart. The last kept line gives up characters until it fits together with "...", otherwise the ellipsis would bring back the overflow I am removing.

A dialog that has no height yet offers nothing to measure, so its notice stays whole. In a dialog too small for even one line, one line is still kept so that the notice says something. I measure once, when the notice is shown, because the canvas has a fixed design size and the editor scales it into the window. A notice that fits the height is returned exactly as wrapped.

Tests should show a path whose separator falls directly after the fitting prefix and check that each line of noticeLabel measures at most 408 pixels. A second test should show a notice of 40 short lines in an 897 by 520 dialog, then expect 27 lines, a final "..." and a box height of 513. A short notice should keep its full text, so that the limit does not touch ordinary messages.

@@ -85,6 +85,8 @@
 namespace
 {
 constexpr int contentWidth = 408;
+// What the box gains for a notice on top of the height of its text lines.
+constexpr int noticePadding = 12;
 
 // Words wrap where they are; a word too long for a line (a path) is broken after one of its
 // separators, or anywhere when it has none that fits.
@@ -119,11 +121,12 @@
                 while (cut < word.length() && font.getStringWidthFloat (word.substring (0, cut + 1)) <= width)
                     ++cut;
 
-                // Looks for a separator in the fitting prefix plus one character. For
-                // "/home/user/presets" with 12 fitting characters, the prefix is "/home/user/pr",
+                // Looks for a separator inside the fitting prefix only: the piece keeps its
+                // separator, so one just past the prefix would make the line too wide. For
+                // "/home/user/presets" with 12 fitting characters, the prefix is "/home/user/p",
                 // the last slash is at 10, and the piece becomes "/home/user/" with "presets"
                 // carried on.
-                const auto separator = word.substring (0, cut + 1).lastIndexOfAnyOf ("/\\");
+                const auto separator = word.substring (0, cut).lastIndexOfAnyOf ("/\\");
                 // A separator at index 0 is skipped, since cutting after it would leave a
                 // one-character piece such as a leading "/".
                 if (separator > 0)
@@ -144,11 +147,43 @@
 
     return wrapped.trimEnd();
 }
+
+// Keeps the first maxLines (at least 1) lines of a wrapped text. When lines are dropped, the last
+// kept one ends in an ellipsis and gives up the characters that would push it past the width.
+juce::String limitLines (const juce::String& wrapped, int maxLines, const juce::Font& font, float width)
+{
+    auto lines = juce::StringArray::fromLines (wrapped);
+    if (lines.size() <= maxLines)
+        return wrapped;
+
+    lines.removeRange (maxLines, lines.size() - maxLines);
+
+    const juce::String ellipsis ("...");
+    auto last = lines[maxLines - 1];
+    while (last.isNotEmpty() && font.getStringWidthFloat (last + ellipsis) > width)
+        last = last.dropLastCharacters (1);
+    lines.set (maxLines - 1, last + ellipsis);
+
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 void SynthAudioProcessorEditor::SavePresetDialog::showNotice (const juce::String& text)
 {
-    noticeLabel.setText (wrapToWidth (text, noticeLabel.getFont(), (float) contentWidth), juce::dontSendNotification);
+    const auto font = noticeLabel.getFont();
+    auto notice = wrapToWidth (text, font, (float) contentWidth);
+
+    // The box must not become taller than the dialog, or its title and buttons leave the screen.
+    // The dialog covers a canvas of fixed design size, so the room is measured once, here; a
+    // dialog without a height yet has nothing to measure.
+    if (getHeight() > 0)
+    {
+        const auto room = (float) (getHeight() - boxHeight - noticePadding);
+        const int maxLines = juce::jmax (1, (int) (room / font.getHeight()));
+        notice = limitLines (notice, maxLines, font, (float) contentWidth);
+    }
+
+    noticeLabel.setText (notice, juce::dontSendNotification);
     noticeLabel.setVisible (true);
     resized();
     repaint();
@@ -162,7 +197,7 @@
     const auto lines = juce::StringArray::fromLines (noticeLabel.getText()).size();
     // Two lines at 13-point height give ceil(26) + 12 = 38 extra pixels; resized gives the label
     // 34 of them and moves the buttons down by 38.
-    return (int) std::ceil ((float) lines * noticeLabel.getFont().getHeight()) + 12;
+    return (int) std::ceil ((float) lines * noticeLabel.getFont().getHeight()) + noticePadding;
 }
 
 void SynthAudioProcessorEditor::SavePresetDialog::applyThemeColours()
